The border test for a fading piece accepts wrong behaviour. It tries a fade on one side of the cell only, with the trigger straight above the cell. A plan that ignored horizontal distance, or got the sign wrong for a trigger below, would still pass.

The fade delay should be checked for triggers above, below, left and right of the cell, and at its own centre. Each of the six sides should be shown to fade alone when its neighbour exists, and to be kept once its piece is no longer shown. The existing checks must stay.

The fade case calls PlanCellBorders with the trigger at (300, 100) and the cell at (300, 200). It then expects side 4 to be kFade with a delay of 2695 and five sides to be kKeep. The arithmetic is right: 100 pixels at 1.95 ms each on top of 2500. The trouble is the choice of points. Both have x equal to 300, so the horizontal part of the distance is zero, and nothing in the expectation depends on x.

That lets real mistakes through. Suppose the distance were taken as the absolute difference in y alone. For (300, 100) it is 100, the delay is 2695, and the present check passes. With the trigger at (400, 200) the same mistake gives a distance of 0 and a delay of 2500, while 2695 is expected, so the new check fails as it should. Or suppose the distance were the cell's y minus the trigger's y, with the sign kept. The present point again gives 100. A trigger at (300, 300) gives minus 100 and a delay of 2305, which the new check also rejects.

I therefore keep the trigger above the cell and add one to the right, one below and one to the left, all at 100 pixels. Using the same distance is deliberate: the expected number stays 2695, so the directions are compared directly and no new rounding question comes in. The lines that follow already show that fractions are dropped, with 2501 for a distance of 1. I also place the trigger on the cell's own centre, where the plan must give the bare 2500. This ties the plan to the value that BorderFadeDelayMs(0) is already checked for.

I leave out a trigger that is off in both directions at once. The header speaks of a distance in pixels and probably means the straight line, but the exact way the two offsets combine still has to be checked in the implementation. Axis-aligned points give 100 under any sensible reading, so these expectations follow from what is documented.

The second weakness is that side 4 is the only one asked to fade here. A plan that paired a shown flag with the wrong neighbour for some other side could go unnoticed. The new test starts from a cell with six in-grid neighbours and all six pieces shown, and lets one neighbour exist at a time. With side equal to 1, for example, cell 51 exists beside cell 40, so side 1 must fade after 2695 ms, and the other five sides are open with their pieces already present, so they must be kept.

The same loop covers what happens after the fade. When the side's shown flag is 0 and its neighbour still exists, there is no piece left to fade and no open side to build, so the plan must keep all six. This matters because planning is probably repeated whenever the layout changes, and a second fade on a missing piece would be wrong.

The three expectations on a fade (the change, the delay and the five kept sides) are now needed in several places, so I gather them in a small helper, ExpectOnlyFade, next to Count. It states the same three checks as before, and the original trigger goes through it with side 4 and 2695, so no check is lost. Checking the five kept sides together with the one faded side accounts for all six. Because failures inside the helper report the helper's own line, I add SCOPED_TRACE in both loops, so that a failure names the trigger or the side it came from.

An alternative is simply to move the one trigger to a point with a different x, but that would trade one blind direction for another. Only test code is involved, and the header declarations for PixelPoint, CellFlags and BorderSidePlan already provide the types it needs. The opening comment describes the fade check only as growing with distance, so I extend it to mention the trigger's direction and the six sides.

@@ -2,7 +2,8 @@
  * Checks PlanCellBorders, which decides for each of a cell's six sides whether its border piece is
  * built, kept or faded. It works from the neighbour indices, the existence flags, the sides
  * already shown, a trigger position and the cell position. It also checks the fade delay, which
- * grows with the distance to the trigger, and the piece ids per side. Last, it checks that the
+ * grows with the distance to the trigger, whether that lies above, below, left or right, and that
+ * each of the six sides fades alone. Then come the piece ids per side. Last, it checks that the
  * border colour is read from a background file, with white used and an error logged when the file
  * or its entry is bad.
  */
@@ -27,6 +28,13 @@
     int n = 0;
     for (const BorderSidePlan& side : plan) n += side.change == change ? 1 : 0;
     return n;
+}
+
+// Checks that the given side fades after delayMs and that the other five sides are kept.
+void ExpectOnlyFade(const std::array<BorderSidePlan, 6>& plan, int side, int delayMs) {
+    EXPECT_EQ(BorderChange::kFade, plan[side].change);
+    EXPECT_EQ(delayMs, plan[side].fadeDelayMs);
+    EXPECT_EQ(5, Count(plan, BorderChange::kKeep));
 }
 
 }  // namespace
@@ -69,13 +77,37 @@
     // The trigger at (300, 100) is 100 px from the cell at (300, 200); side 4 now faces an
     // existing cell while its piece is still shown.
     plan = PlanCellBorders(neighbours, exists, shown, {300, 100}, {300, 200});
-    EXPECT_EQ(BorderChange::kFade, plan[4].change);
     // 2500 + 1.95 × 100 = 2695.
-    EXPECT_EQ(2695, plan[4].fadeDelayMs);
-    EXPECT_EQ(5, Count(plan, BorderChange::kKeep));
+    ExpectOnlyFade(plan, 4, 2695);
+    // The same 100 px to the right, below and to the left give the same delay.
+    const PixelPoint triggers[] = {{400, 200}, {300, 300}, {200, 200}};
+    for (const PixelPoint& from : triggers) {
+        SCOPED_TRACE(::testing::Message() << "trigger at " << from.x << ", " << from.y);
+        ExpectOnlyFade(PlanCellBorders(neighbours, exists, shown, from, {300, 200}), 4, 2695);
+    }
+    // A trigger on the cell's own centre leaves the bare 2500 ms.
+    ExpectOnlyFade(PlanCellBorders(neighbours, exists, shown, {300, 200}, {300, 200}), 4, 2500);
     EXPECT_EQ(2500, BorderFadeDelayMs(0));
     // 2500 + 1.95 = 2501.95 comes out as 2501, so the fraction is dropped, not rounded.
     EXPECT_EQ(2501, BorderFadeDelayMs(1));
+}
+
+TEST(FieldBorders, EachSideFadesAloneAndOnlyWhileItsPieceIsShown) {
+    const std::array<int, 6> neighbours = {39, 51, 52, 41, 30, 29};
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        // Beside the cell itself only this side's neighbour exists; all six pieces are shown.
+        CellFlags exists{};
+        exists[40] = 1;
+        exists[neighbours[side]] = 1;
+        std::array<uint8_t, 6> shown = {1, 1, 1, 1, 1, 1};
+        ExpectOnlyFade(PlanCellBorders(neighbours, exists, shown, {400, 200}, {300, 200}), side, 2695);
+
+        // With its piece gone the side has nothing left to fade and nothing to build.
+        shown[side] = 0;
+        const auto plan = PlanCellBorders(neighbours, exists, shown, {400, 200}, {300, 200});
+        EXPECT_EQ(6, Count(plan, BorderChange::kKeep));
+    }
 }
 
 TEST(FieldBorders, PieceIdsBySide) {
